The rules of the article Markdown cleaning are all checked by one combined test, so no single group of rules can be run or reported separately. That test also never checks that cleaning already cleaned text leaves it alone. Split it into separate tests by kind of rule, keeping every present case, and have each case also confirm that a second cleaning changes nothing. Cover some missing neighbours too: the forty-byte limit from both sides, a first heading that does not repeat the title, more share words and prompts, code blocks next to other content, and blank-only input.

The test called Cases holds a local struct Case, one long array and one loop. The loop makes a single comparison per entry: clean_article_markdown applied to c.markdown and c.title must equal c.expected. The failure message carries the case name, which is good, but the unit that a runner can select or report is the whole array. Somebody who works on the code block rules gets the same red test as somebody who breaks the title rule.

The loop also asks nothing about the answer itself. Cleaning is a line-by-line filter, and a filter of this kind should be stable: whatever it leaves is text that its rules accept. If one rule produced a line that another rule drops on the next pass, the present loop would pass without noticing, because it cleans once and stops. A stored article that goes through cleaning a second time could then lose text without any sign of it.

I move Case to namespace scope and give it a helper, expect_cleaned, which takes a std::initializer_list<Case>. The helper keeps the old comparison with c.expected and adds a second one, where the cleaned text goes through clean_article_markdown again with the same title and must come back equal. The second message appends ", cleaned again" to the case name, so a reader can tell which of the two comparisons failed.

A value-parameterised gtest suite would also give separate results, one per case. I decide against it because each name would have to become a valid test identifier, and these names are short sentences. Five ordinary tests that each pass a braced list keep the entries in the form they already have, so the existing inputs and expectations stay word for word. The list type needs no new include, since <string> is already included and the standard makes that header bring in <initializer_list>.

The groups follow the order in which the cases already stand: further-reading sections, the title heading, the lines that surround the text, code blocks, and finally pictures with blank lines. The assertion that kForty is 40 bytes long stays at the top of the first group, because that group is the one that depends on the exact length. The old name Cases disappears, so a test filter that spells it out in full would have to be updated, while a filter on the ReadabilityClean suite still selects everything.

For the forty-byte limit, the present short-line case takes "## Lire aussi" followed by kForty.substr(1), which is 39 bytes, and expects an empty text. I add the other side: the same heading followed by the full kForty must give kForty. I also add the 39-byte line with no section before it, which must come back unchanged. Together these three cases show that the section heading causes the drop and that a line of 40 bytes already survives it.

The title cases today start from a heading that does repeat the title, or from one that comes after the body has begun. Neither shows that an opening heading survives when it has nothing to repeat. With "# The Title" before kLong and std::nullopt as the title, the expected answer is the whole input. With "# Harbour works" before kLong and "The title" as the title, the whole input must survive again. A rule that dropped any leading heading would satisfy the first two title cases, yet it would fail both of these.

For the surrounding lines, I add three more share-button texts, each alone on its line, before kLong. The declaration of is_share_token describes such words, and the cleaning promises to drop share bars, so I expect kLong alone. Another case puts "Passer la publicité" and "Learn more" before kLong. The pattern check just above shows that "learn more" up to the end of the line is the last alternative of kBoilerplatePattern, so a line with only those words has to go. I choose no near miss for the pattern here, because another alternative might match it and the expectation would then be a guess.

Code blocks get two neighbours. The first input is a one-line block followed by a two-line block. The existing cases drop the one and keep the other when each is judged alone, so the answer must be the second block, fenced as before. This catches a state that leaks from a dropped block into the next one. The second input is a two-line block between kLong and kForty, which must come back exactly as given, with its blank lines in place.

The blank line group gains an input made only of line breaks, a space and a tab, with an empty text as the answer. The existing fold case trims blank lines around real words, while this one leaves no words at all. The header says that the cleaning may answer an empty text, so the expectation agrees with the declared behaviour.

The second pass has to hold for the old entries too, so I go through what they leave. The fold case gives "One\n\nTwo\n\nThree", which has single blank lines and no rule left to fold. The picture case leaves a two-line fenced block and a photo, and a two-line block is kept elsewhere in the table. The heading that stays after the body still follows kLong on the second pass, so the title rule has no more reason to drop it than before. I therefore expect these comparisons to pass with the cleaning as it stands, and a later failure would point to a rule that rewrites text into something another rule rejects.

@@ -19,24 +19,52 @@
   EXPECT_TRUE(readability::kBoilerplatePattern.ends_with("|learn more\\s*$)"));
 }
 
-TEST(ReadabilityClean, Cases) {
+// One article to clean: its Markdown, the page's title and the text left over.
+struct Case {
+  const char* name;
+  std::string markdown;
+  std::optional<std::string> title;
+  std::string expected;
+};
+
+// Cleans each case, then cleans the answer once more: what the rules leave must
+// be a text they leave alone.
+void expect_cleaned(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const std::string cleaned = readability::clean_article_markdown(c.markdown, c.title);
+    EXPECT_EQ(cleaned, c.expected) << c.name;
+    EXPECT_EQ(readability::clean_article_markdown(cleaned, c.title), cleaned) << c.name << ", cleaned again";
+  }
+}
+
+TEST(ReadabilityClean, FurtherReadingSections) {
   ASSERT_EQ(kForty.size(), 40u);
-  struct Case {
-    const char* name;
-    std::string markdown;
-    std::optional<std::string> title;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_cleaned({
       {"related section drops its list and short lines",
        kLong + "\n\n## Related articles\n\n- [One](https://a.example/1)\n- [Two](https://a.example/2)\n\nShort line\n\n" +
            kForty + "\n\n[Lone link](https://a.example/3)",
        std::nullopt, kLong + "\n\n" + kForty},
       {"a line one byte short of forty goes after the section", "## Lire aussi\n\n" + kForty.substr(1), std::nullopt, ""},
+      {"a line of exactly forty stays after the section", "## Lire aussi\n\n" + kForty, std::nullopt, kForty},
+      {"the shorter line stays without a section", kForty.substr(1), std::nullopt, kForty.substr(1)},
+  });
+}
+
+TEST(ReadabilityClean, TitleHeading) {
+  expect_cleaned({
+      {"first heading stays when there is no title", "# The Title\n\n" + kLong, std::nullopt,
+       "# The Title\n\n" + kLong},
+      {"first heading that says something else stays", "# Harbour works\n\n" + kLong, "The title",
+       "# Harbour works\n\n" + kLong},
       {"title repeated as first heading goes", "# The Title\n\n" + kLong, "The title", kLong},
       {"title heading with marks goes", "## **The Title**\n\n" + kLong, "the title", kLong},
       {"title heading after the body began stays", kLong + "\n\n# The Title", "The Title",
        kLong + "\n\n# The Title"},
+  });
+}
+
+TEST(ReadabilityClean, LinesAroundTheText) {
+  expect_cleaned({
       {"bylines", "By Jane Doe\n\nBy the way, this stays.\n\nby Jane Doe\n\nPar Marie et Jean Dupont\n\n" + kLong,
        std::nullopt, "By the way, this stays.\n\nby Jane Doe\n\n" + kLong},
       {"a byline-shaped line over 79 characters stays",
@@ -52,11 +80,29 @@
       {"boilerplate sentences go",
        "Newsletter: sign up today\n\nPubli\u00e9 le 3 mars 2024\n\n\u00c0 LIRE AUSSI\n\nUpdated: Monday\n\n" + kLong,
        std::nullopt, kLong},
+      {"more share words go", "Comments\n\nLire dans l\u2019App\n\nCR\u00c9ER UN COMPTE\n\n" + kLong, std::nullopt,
+       kLong},
+      {"advertisement and learn-more prompts go", "Passer la publicit\u00e9\n\nLearn more\n\n" + kLong, std::nullopt,
+       kLong},
+  });
+}
+
+TEST(ReadabilityClean, CodeBlocks) {
+  expect_cleaned({
       {"one-line code block goes", "```js\nshare();\n```\n\n" + kLong, std::nullopt, kLong},
       {"two-line code block is fenced bare", "```python\n  x = 1\ny = 2\n```", std::nullopt, "```\nx = 1\ny = 2\n```"},
       {"code block with a link goes", "```\n[a](https://a.example)\nline two\n```\n\n" + kLong, std::nullopt, kLong},
       {"code block opening with a byline goes", "```\nBy Someone\nline two\n```\n\n" + kLong, std::nullopt, kLong},
       {"unclosed code block goes", kLong + "\n\n```\nfirst\nsecond", std::nullopt, kLong},
+      {"a dropped code block does not take the next one along", "```js\nshare();\n```\n\n```\nx = 1\ny = 2\n```",
+       std::nullopt, "```\nx = 1\ny = 2\n```"},
+      {"code block between paragraphs stays in place", kLong + "\n\n```\nx = 1\ny = 2\n```\n\n" + kForty,
+       std::nullopt, kLong + "\n\n```\nx = 1\ny = 2\n```\n\n" + kForty},
+  });
+}
+
+TEST(ReadabilityClean, PicturesAndBlankLines) {
+  expect_cleaned({
       {"junk pictures go, also in code",
        "![logo](https://a.example/static/logo.png)\n\n![](https://a.example/pic.SVG?x=1)\n\n```\n![x](/icons/a.png)\nline "
        "two\nline three\n```\n\n![Photo](https://a.example/media/photo.jpg)",
@@ -65,10 +111,8 @@
        "![Photo](https://a.example/p.jpg)\n\n# The Title"},
       {"blank lines fold, ends trimmed", "\n\n\nOne\n\n\n\nTwo\r\n   \r\n* * *\nThree\n\n\n", std::nullopt,
        "One\n\nTwo\n\nThree"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(readability::clean_article_markdown(c.markdown, c.title), c.expected) << c.name;
-  }
+      {"blank lines alone leave nothing", "\n \n\t\n", std::nullopt, ""},
+  });
 }
 
 TEST(ReadabilityClean, PlainLine) {
